When two notes have names that differ only in letter case, or in "_" against a space, asking for one of them by its exact title can open the other. A folder with "my note.md" and "my_note.md" serves the same article for both titles, and the directory's listing order decides which one. A title should lead to the note that matches it most closely, and the answer should not depend on listing order. If that note cannot be served, the next closest should answer. Loose titles that find a note today must keep working.

The lookup goes wrong in `find_note_path`. It walks the directory and returns at the first note for which `title_matches` says yes and `is_contained` agrees. `title_matches` looks at one stem at a time, first ignoring ASCII case and then also treating "_" and space alike. The stricter comparison therefore has priority only within a single note. Across notes there is no priority at all: a loose match that is listed early beats an exact match that is listed later.

Take a folder with "my note.md" and "my_note.md", listed in that order, and the title "my_note". For the first entry `equal_nocase` fails, because a space is not an underscore. Then both spaced copies read "my note", so the entry matches. The function returns "my note.md" with the reported title "my note", and "my_note.md" is never looked at. If the listing order is reversed, the title "my note" opens "my_note.md" instead. Whichever order holds, one of the two notes cannot be reached by its own title.

Case has the same problem. On a file system that tells "Plan.md" from "plan.md", `equal_nocase` accepts either stem for the title "plan", so the first one listed wins. This matters because the titles come from our own pages: `fill_record` puts the stem into both `title` and `name` of a record. Both the article page and the identity of a note start from `notes_find_note`, so a wrong choice there is wrong consistently and nothing later corrects it.

The comment on `notes_find_note` promises the exact comparison first and the loose one "failing that", which is easy to read as a rule for the whole folder. I want to make that reading true. Instead of yes or no, the comparison should say how closely a stem answers, and the walk should keep the closest answer seen so far.

I use five grades in an enum ordered from worst to best: no match, both spacing and case differ, only spacing differs, only case differs, byte for byte. Ranking a case difference above a spacing difference keeps the priority that `title_matches` already has within one note. Separating "only spacing" from "both" is useful because a note found through a loose title reports its stem with spaces. "My Note" is thus the reported form of "My_Note", and it should lead back there rather than to "my_note".

Two passes over the directory, one strict and one loose, would be closer to the present code, but they list the folder twice for every loose title and still leave ties to listing order. Sorting through `notes_scan` would give a stable order, but it builds a record for every note when only one is wanted. A single walk that remembers one best answer needs neither.

The comparison itself becomes one loop over two string views. Different lengths cannot match, and that check disposes of most names at once. After that, each pair of bytes is equal, is a pair of word gaps, differs only in ASCII case, or ends the comparison. Two flags record which differences occurred and select the grade. This accepts the same stems as the two comparisons in `title_matches`, so a loose title that finds a note today still finds one. The two 256-byte copies made for every candidate that fails the first comparison are no longer needed.

Ties remain possible. "plan.md" and "plan.txt" have the same stem, so both match the title "plan" byte for byte. Today the first listed wins; I let the smaller name in byte order win, which gives "plan.md" every time. Two files that share a stem still share a title, and the lookup has nothing better to go by, but the answer is now the same on every machine and after every copy of the folder.

The containment check has to stay part of the choice and not come after it. If the walk chose a winner first and checked it afterwards, a folder named "my_note.md" would hide a perfectly good "my note.md" from the title "my_note". So a candidate becomes the best answer only once `is_contained` accepts it, and a refused one leaves the previous best in place. The check asks the disk about every directory on the way, so I call it only for a name that would beat the current best. In the usual folder that is one call per lookup.

There is a cost. The present loop stops at the first match, while the new one always reads the listing to its end, because a later entry may be closer or may win a tie. Stopping at a byte-for-byte match would save some reading, but it would bring listing order back for "plan.md" and "plan.txt". A title that matches nothing already costs a full walk today, so the new cost is never above that case by more than a few containment checks.

`notes_find_note` becomes simpler. Today it receives a joined path and walks back to the last "/" to recover the name it had before the join. The answer now carries the name itself, so neither the join nor the walk is needed. The rules for callers stay as they are: -1 with nothing written when there is no answer or the name does not fit `path_size`, and an optional `out_title`. The reported title is also formed as before, the plain stem when only case differs and the stem with spaces when the spacing differs.

The file also derives a stem in two ways: `take_stem` cuts a copy and `stem_view` returns a view. Once titles are compared byte for byte, I want the lookup and every place that hands out a title to use the same definition. `stem_view` moves to the top and `take_stem` goes away. `fill_record` writes straight into the record, still cut to 255 bytes by the field size, and the title snippet reads `r.title`, which holds the same text as the separate buffer did.

`notes_get_random` is the other user of `take_stem`. It keeps up to 256 stems in a fixed array of 256 bytes each, which is 65536 bytes of stack. A vector of strings filled from `stem_view` holds the same candidates in the same order. The pick is still `rand()` modulo their number, so a given state of the generator selects the same note as today.

A test should create both "my note.md" and "my_note.md" and look up both titles, expecting each to return its own file name. That test does not depend on the order in which the directory lists entries, because the present code gives the same file for both titles and must fail one of them. Further cases worth pinning are "plan.md" with "plan.txt" giving "plan.md", a folder named "my_note.md" beside the note "my note.md", and "MY NOTE" still finding a lone "my_note.md" with the reported title "my note". A pair that differs only in case has to be skipped where the file system cannot hold both names.

@@ -5,7 +5,8 @@
 ** Finding and listing read the directory afresh on every call; a search by words asks the word
 ** index (notes_folder.h), which checks every note's time against the folder. Entries are offered
 ** only when their name is a note and the containment check accepts them, and a title is only
-** ever compared with listed names, never turned into a path. Not for: rendering (markdown.cpp),
+** ever compared with listed names, never turned into a path. Of several notes that answer to a
+** title the closest is found, whatever the order of the listing. Not for: rendering (markdown.cpp),
 ** the word index (notes_folder.cpp) or the containment rules themselves (notes_path.cpp).
 */
 #include "notes/markdown.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notes/notes_folder.h"
@@ -26,19 +28,18 @@
 
 namespace {
 
-constexpr size_t kStemSize = 256;
 constexpr size_t kNotePathSize = 1024;
-constexpr int kRandomCandidates = 256;
+constexpr size_t kRandomCandidates = 256;
 
 constexpr int kSnippetStemBytes = 231; /* "Personal Markdown note: " + 231 bytes fits a field */
 constexpr char kSearchSnippetFormat[] = "Personal Markdown note: %.*s";
 constexpr char kListSnippet[] = "Personal Note";
 
-/* The name without its last extension, from a copy cut to 255 bytes. */
-void take_stem(const char *name, char stem[kStemSize]) {
-    wk_strlcpy(stem, name, kStemSize);
-    char *dot = strrchr(stem, '.');
-    if (dot) *dot = '\0';
+/* The name without its last extension, as a view into name: the title a note is listed, picked
+** and found by. */
+std::string_view stem_view(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
 /* The entries that find, search and list may offer are notes (by name) that are contained
@@ -46,49 +47,76 @@
 ** make it last, once the name has matched what they look for. */
 bool is_contained(const char *root, const char *name) { return notes_is_safe_entry(root, name) != 0; }
 
-bool equal_nocase(const char *a, const char *b) {
-    const size_t n = strlen(a);
-    return strlen(b) == n && wk_ascii_equal_nocase(a, b, n);
-}
-
-void underscores_to_spaces(char *s) {
-    for (; *s; s++)
-        if (*s == '_') *s = ' ';
-}
-
-/* Does the note with this stem answer to title? On a match, reported receives the title the
-** article page shows: the stem itself for an exact match, else the stem with spaces. */
-bool title_matches(const char *stem, const char *title, char reported[kStemSize]) {
-    if (equal_nocase(stem, title)) {
-        wk_strlcpy(reported, stem, kStemSize);
-        return true;
-    }
-    char spaced_stem[kStemSize];
-    char spaced_title[kStemSize];
-    wk_strlcpy(spaced_stem, stem, sizeof spaced_stem);
-    wk_strlcpy(spaced_title, title, sizeof spaced_title);
-    underscores_to_spaces(spaced_stem);
-    underscores_to_spaces(spaced_title);
-    if (!equal_nocase(spaced_stem, spaced_title)) return false;
-    wk_strlcpy(reported, spaced_stem, kStemSize);
-    return true;
-}
-
-/* Joins root and the first listed note answering to title into path. */
-bool find_note_path(const char *root, const char *title, char path[kNotePathSize],
-                    char reported[kStemSize]) {
+/* How closely a stem answers to a title, from worst to best (the order is compared). */
+enum class title_match {
+    none,          /* it does not */
+    spaced_nocase, /* "_" and space taken as alike, and ASCII case ignored */
+    spaced,        /* "_" and space taken as alike */
+    nocase,        /* ASCII case ignored */
+    exact          /* byte for byte */
+};
+
+bool is_word_gap(char c) { return c == '_' || c == ' '; }
+
+title_match match_title(std::string_view stem, std::string_view title) {
+    if (stem.size() != title.size()) return title_match::none;
+    bool same_case = true;
+    bool same_gaps = true;
+    for (size_t i = 0; i < stem.size(); i++) {
+        const char a = stem[i];
+        const char b = title[i];
+        if (a == b) continue;
+        if (is_word_gap(a) && is_word_gap(b))
+            same_gaps = false;
+        else if (wk_ascii_lower(a) == wk_ascii_lower(b))
+            same_case = false;
+        else
+            return title_match::none;
+    }
+    if (same_gaps) return same_case ? title_match::exact : title_match::nocase;
+    return same_case ? title_match::spaced : title_match::spaced_nocase;
+}
+
+/* A listed note that answers to a title: its file name and how closely it answers; no note at
+** all while match is none. */
+struct title_answer {
+    std::string name;
+    title_match match = title_match::none;
+};
+
+/* Is the note called name, answering as closely as match says, to be preferred to best? The
+** closer one is; of two equally close ("plan.md" and "plan.txt"), the first in byte order, so
+** that the order of the listing never decides. */
+bool is_better_answer(std::string_view name, title_match match, const title_answer &best) {
+    if (match == title_match::none) return false;
+    if (match != best.match) return match > best.match;
+    return name < best.name;
+}
+
+/* The contained note of root that answers most closely to title. The listing is read to its end,
+** since a closer note may come last. A refused entry never becomes the best, so it cannot hide a
+** note that answers less closely but can be served. */
+title_answer closest_note(const char *root, std::string_view title) {
+    title_answer best;
     plat_dir_owner dir(plat_dir_open(root));
-    if (!dir.d) return false;
+    if (!dir.d) return best;
     while (const char *name = plat_dir_next(dir.d)) {
         if (!is_markdown_file(name)) continue;
-        char stem[kStemSize];
-        take_stem(name, stem);
-        if (title_matches(stem, title, reported) && is_contained(root, name)) {
-            wk_path_join(path, kNotePathSize, root, name);
-            return true;
-        }
-    }
-    return false;
+        const title_match match = match_title(stem_view(name), title);
+        if (!is_better_answer(name, match, best) || !is_contained(root, name)) continue;
+        best.name = name;
+        best.match = match;
+    }
+    return best;
+}
+
+/* The title the article page shows: the stem itself when the title asked for had its "_" and
+** spaces in the same places, else the stem with spaces. */
+std::string reported_title(const title_answer &answer) {
+    std::string title(stem_view(answer.name));
+    if (answer.match == title_match::spaced || answer.match == title_match::spaced_nocase)
+        std::replace(title.begin(), title.end(), '_', ' ');
+    return title;
 }
 
 /* Notes are small; a size that does not fit a signed 32-bit count is refused outright. */
@@ -120,18 +148,12 @@
     return bytes;
 }
 
-std::string_view stem_view(std::string_view name) {
-    size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
-}
-
-/* The record's title and name; title receives the stem cut to 255 bytes, as a C string. */
-void fill_record(search_result &r, std::string_view stem, char title[kStemSize]) {
-    size_t n = std::min(stem.size(), kStemSize - 1);
-    memcpy(title, stem.data(), n);
-    title[n] = '\0';
-    wk_strlcpy(r.title, title, sizeof r.title);
-    wk_strlcpy(r.name, title, sizeof r.name);
+/* The record's title and name: the stem, cut to fit the fields. */
+void fill_record(search_result &r, std::string_view stem) {
+    const size_t n = std::min(stem.size(), sizeof r.title - 1);
+    memcpy(r.title, stem.data(), n);
+    r.title[n] = '\0';
+    wk_strlcpy(r.name, r.title, sizeof r.name);
 }
 
 /* The notes of root by name only (notes_scan without stamps), as views into *scanned. */
@@ -156,12 +178,11 @@
         std::string name(note.name);
         if (!is_contained(root, name.c_str())) continue;
         search_result &r = records[count++];
-        char title[kStemSize];
-        fill_record(r, stem_view(note.name), title);
+        fill_record(r, stem_view(note.name));
         if (kind == snippet_kind::listing) {
             wk_strlcpy(r.snippet, kListSnippet, sizeof r.snippet);
         } else if (kind == snippet_kind::title) {
-            wk_snprintf(r.snippet, sizeof r.snippet, kSearchSnippetFormat, kSnippetStemBytes, title);
+            wk_snprintf(r.snippet, sizeof r.snippet, kSearchSnippetFormat, kSnippetStemBytes, r.title);
         } else {
             std::string snippet = notes_snippet(note.text, words, sizeof r.snippet);
             wk_strlcpy(r.snippet, snippet.c_str(), sizeof r.snippet);
@@ -172,19 +193,17 @@
 
 } // namespace
 
-/* Finds the first listed note whose stem equals title (ASCII case ignored; failing that, with
-** "_" and space alike): its name, which in a flat folder is its path, and the reported title. */
+/* Finds the note whose stem is closest to title: equal byte for byte; failing that in the whole
+** folder, with ASCII case ignored; failing that, with "_" and space alike (the same case first).
+** Gives its name, which in a flat folder is its path, and the reported title. */
 int notes_find_note(const char *root, const char *title, char *path, size_t path_size,
                     char *out_title, size_t out_title_size) {
     if (!root || !title || !path || path_size == 0) return -1;
-    char found[kNotePathSize];
-    char reported[kStemSize];
-    if (!find_note_path(root, title, found, reported)) return -1;
-    const char *name = found + strlen(found);
-    while (name > found && name[-1] != '/') --name; /* the name as listed, after root's "/" */
-    if (strlen(name) >= path_size) return -1;
-    wk_strlcpy(path, name, path_size);
-    if (out_title && out_title_size != 0) wk_strlcpy(out_title, reported, out_title_size);
+    const title_answer found = closest_note(root, title);
+    if (found.match == title_match::none || found.name.size() >= path_size) return -1;
+    wk_strlcpy(path, found.name.c_str(), path_size);
+    if (out_title && out_title_size != 0)
+        wk_strlcpy(out_title, reported_title(found).c_str(), out_title_size);
     return 0;
 }
 
@@ -301,17 +320,16 @@
     plat_dir_owner dir(plat_dir_open(root));
     if (!dir.d) return -1;
 
-    char stems[kRandomCandidates][kStemSize];
-    int count = 0;
-    while (const char *name = plat_dir_next(dir.d)) {
-        if (count == kRandomCandidates) break;
-        if (!is_markdown_file(name)) continue;
-        take_stem(name, stems[count++]);
-    }
-    if (count == 0) return -1;
-
-    const char *picked = stems[rand() % count];
-    if (url_out && url_size != 0) wk_strlcpy(url_out, picked, url_size);
-    if (title_out && title_size != 0) wk_strlcpy(title_out, picked, title_size);
+    std::vector<std::string> stems;
+    while (stems.size() < kRandomCandidates) {
+        const char *name = plat_dir_next(dir.d);
+        if (!name) break;
+        if (is_markdown_file(name)) stems.emplace_back(stem_view(name));
+    }
+    if (stems.empty()) return -1;
+
+    const std::string &picked = stems[static_cast<size_t>(rand()) % stems.size()];
+    if (url_out && url_size != 0) wk_strlcpy(url_out, picked.c_str(), url_size);
+    if (title_out && title_size != 0) wk_strlcpy(title_out, picked.c_str(), title_size);
     return 0;
 }
